An administrator can replace the tree's level pictures with bitmap files beside the program, but the closed and open folder pictures always come from the resources. A site with its own level pictures therefore still gets two stock folders next to them. Let folder.bmp (closed) and _folder.bmp (open) in the program directory replace the built-in folders. As with the levels, the two files count only as a pair: if either is missing or cannot be loaded, both built-in folders stay. The folders must remain the last two pictures in the list, and level loading must not change.

LoadLevelImages treats its two kinds of picture differently. For each level it looks in the program directory for level<n>.bmp and _level<n>.bmp and adds them if both are usable. After the loop it adds BuiltinClosedFolder() and BuiltinOpenFolder() unconditionally, and both of those read compiled-in .xpm resources. So nothing placed in the program directory can change the folder pictures, although the same function already honours replacement files for the levels.

The natural remedy is to give the folders the same treatment as a level. The existing naming scheme has a plain name for the normal picture and a leading underscore for the selected one. For a folder these two states correspond to closed and open, because the list holds the closed folder first and the open one second, just as a level holds its plain picture first and its selected picture second. Hence folder.bmp is the closed folder and _folder.bmp the open one, and an administrator who knows the level files has very little new to learn.

The rule for a half-supplied pair needs a decision. I could replace each folder independently, so that folder.bmp alone would change only the closed picture. That would mix a custom closed folder with a stock open one, and the picture would change style whenever the other state is drawn. The level code already requires both files to exist and load before it accepts either, so I apply the same rule here. An incomplete folder pair gives both built-in pictures.

The two kinds do differ in what follows an incomplete pair. For a level, the first gap breaks out of the loop. For the folders there must still be two entries, because the tree code takes the level count as Count() / 2 and so counts on them being there. A missing or broken folder file must therefore lead to the fallback and must never shorten the list.

Since the acceptance rule is now needed twice, I do not want to copy the existence checks, the two loads and the null checks. I move them into LoadPicturePair, which takes the program directory and a base name and returns a small PicturePair with the two pixmaps. IsComplete() on that struct says whether both are non-null. If either file is absent, the function returns a pair of null pixmaps without reading anything, which matches the current order of checks: IsExistingFile on both names first, then the loads. The loop then only builds the base name from n, breaks on an incomplete pair and adds the two pictures.

An alternative is to have the helper take a CImageList, add the pictures itself and return a bool. That would be slightly shorter in the loop, but the folder case would then have to add its built-in pictures separately when the result is false. Returning the pair keeps the additions in LoadLevelImages, where the order of the list matters. LoadFolderPair can then settle the choice between files and resources on its own, and LoadLevelImages adds whatever it gets back.

Take a directory that holds level0.bmp, _level0.bmp, folder.bmp and _folder.bmp, all readable. Today the loop adds the level pictures at indices 0 and 1, stops at n = 1, and puts the built-in folders at 2 and 3, ignoring the two folder files. With the new code the loop does the same, but index 2 holds the picture from folder.bmp and index 3 the one from _folder.bmp. The count is 4 in both cases. If _folder.bmp is taken away, or is a file that does not decode, indices 2 and 3 are the built-in closed and open folders again, exactly as now.

The replacement files go through LoadMaskedBitmap, as the level files do, so they are brought to 16 by 16 and their magenta pixels become transparent. No separate size check or conversion is needed for them. Their paths also go through LocalName, so a program directory with non-ASCII bytes in its name is handled the same way for folders as for levels.

For callers, the signature and the positions in the list stay as they are. The one visible difference is in a program directory that already contains both folder.bmp and _folder.bmp as loadable pictures: they are ignored today and will be shown from now on. That is the purpose of the change, and it is unlikely to happen by accident because both names have to match. The comment at the top of the file should state the naming scheme and what an incomplete pair means in each case, since the two outcomes differ.

A test should write a folder pair of two distinct colours into a temporary directory and check that the last two entries equal those pictures in closed, open order, once with no levels and once with a level pair in front. It should also cover only one of the files being present and one of them holding garbage, and expect both built-in folders each time. The existing comparisons of the last two entries with the built-in folders should keep holding, provided their directories contain no complete folder pair, which is probably so.

@@ -4,6 +4,11 @@
  * from disk or built in, passes through MaskedPicture. MaskedPicture brings it to 32-bit ARGB at
  * 16 by 16 and clears its magenta pixels. LoadLevelImages adds level pictures in pairs and always
  * ends with the two folder pictures.
+ *
+ * A pair is <name>.bmp for the normal state and _<name>.bmp for the selected one. The levels are
+ * named level<n>. The folders are named folder: folder.bmp is the closed folder and _folder.bmp
+ * the open one. A pair counts only when both of its files exist and load. An incomplete level
+ * pair ends the levels; an incomplete folder pair leaves both built-in folders in place.
  */
 #include "image_lists.h"
 
@@ -27,6 +32,27 @@
 // File names are the file system's own bytes.
 QString LocalName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Two pictures that belong together: a level not selected and selected, or a folder closed and
+// open.
+struct PicturePair {
+    QPixmap plain;
+    QPixmap selected;
+
+    bool IsComplete() const { return !plain.isNull() && !selected.isNull(); }
+};
+
+// Reads <name>.bmp and _<name>.bmp from the program directory. Both files must exist and load;
+// otherwise the pair is not complete.
+PicturePair LoadPicturePair(const std::string& programDirectory, const std::string& name) {
+    const std::string plain = programDirectory + "/" + name + ".bmp";
+    const std::string selected = programDirectory + "/_" + name + ".bmp";
+    PicturePair pair;
+    if (!IsExistingFile(plain) || !IsExistingFile(selected)) return pair;
+    pair.plain = LoadMaskedBitmap(LocalName(plain));
+    pair.selected = LoadMaskedBitmap(LocalName(selected));
+    return pair;
 }
 
 }  // namespace
@@ -66,6 +92,14 @@
 QPixmap BuiltinClosedFolder() { return Builtin(":/zv/images/folder_closed.xpm"); }
 QPixmap BuiltinOpenFolder() { return Builtin(":/zv/images/folder_open.xpm"); }
 
+// The closed and the open folder. Files replace the built-in pictures only as a pair, so that
+// the two always match in style.
+static PicturePair LoadFolderPair(const std::string& programDirectory) {
+    const PicturePair own = LoadPicturePair(programDirectory, "folder");
+    if (own.IsComplete()) return own;
+    return {BuiltinClosedFolder(), BuiltinOpenFolder()};
+}
+
 CImageList LoadPersonImage(const std::string& programDirectory) {
     CImageList list;
     QPixmap person = LoadMaskedBitmap(LocalName(programDirectory + "/user.bmp"));
@@ -76,19 +110,15 @@
 CImageList LoadLevelImages(const std::string& programDirectory) {
     CImageList list;
     for (int n = 0; n < kMaxLevelPairs; ++n) {
-        const std::string plain = programDirectory + "/level" + std::to_string(n) + ".bmp";
-        const std::string selected = programDirectory + "/_level" + std::to_string(n) + ".bmp";
-        // Both files of a pair must exist and load; the first gap ends the list, so later pairs
-        // are never read.
-        if (!IsExistingFile(plain) || !IsExistingFile(selected)) break;
-        const QPixmap first = LoadMaskedBitmap(LocalName(plain));
-        const QPixmap second = LoadMaskedBitmap(LocalName(selected));
-        if (first.isNull() || second.isNull()) break;
-        list.Add(first);
-        list.Add(second);
+        const PicturePair level = LoadPicturePair(programDirectory, "level" + std::to_string(n));
+        // The first incomplete pair ends the levels, so later pairs are never read.
+        if (!level.IsComplete()) break;
+        list.Add(level.plain);
+        list.Add(level.selected);
     }
     // With two pairs read, the levels take indices 0 to 3 and the folders 4 and 5.
-    list.Add(BuiltinClosedFolder());
-    list.Add(BuiltinOpenFolder());
+    const PicturePair folders = LoadFolderPair(programDirectory);
+    list.Add(folders.plain);
+    list.Add(folders.selected);
     return list;
 }
